The check that a file is synced before it is renamed into place accepts any sync that comes before the rename. Data written after that sync goes unnoticed, and a power cut could lose it. The check should fail when a traced write follows the last sync.

`expect_synced_before_rename` looks for the first call that ends in the source file's path and `) = 0`, and then requires that its index is below `renamed`. That proves a sync took place before the rename, but not that the sync covered the whole content. The result log is held to a stricter rule: `expect_log_synced` finds the last write of the log and searches for a sync only from there.

Suppose the trace holds a write of the source file at index 0, an `fsync` at 1, another write at 2 and the rename at 3. Today `synced` is 1 and `renamed` is 3, so the check passes although the second write was never synced. If the search starts at the last write before the rename, it starts at index 2 and finds no sync before the rename, so the check fails. In the sound order of write, `fsync` and rename at 0, 1 and 2, `synced` is 1 both ways and the check still passes.

I take the loop out of `expect_log_synced` and make it a helper that both checks use, so that a write is recognised the same way in both. The helper takes an upper bound, because for a renamed file only the writes before the rename matter. The log has no such bound and uses the default `none`, which is the largest `std::size_t` and therefore leaves the loop limited by `calls.size()` alone. I prefer searching from the last write to forbidding any write after the first sync, since a program that writes, syncs, writes and syncs again before the rename is correct.

One edge case needs a decision. The helper matches `write(`, so a source file filled by some other call would show no write. I do not make that a failure, because how a file is filled is not what this check is about; the search then starts at index 0, as it does now. The failure text also has to change, since a file can now fail the check although it was synced once. The program probably already writes everything before it syncs, so the existing tests should keep passing, but that still has to be confirmed by running them where strace works.

@@ -72,8 +72,18 @@
     return none;
 }
 
-// The file renamed to `target`: it was synced through a descriptor before
-// the rename.
+// The last write to the file `path` before the call `end`, or none.
+std::size_t last_write_to(const std::vector<std::string>& calls, const std::string& path, std::size_t end = none)
+{
+    std::size_t found = none;
+    for (std::size_t i = 0; i < calls.size() && i < end; ++i)
+        if (calls[i].find("write(") != std::string::npos && calls[i].find("<" + path + ">") != std::string::npos)
+            found = i;
+    return found;
+}
+
+// The file renamed to `target`: it was synced through a descriptor after
+// its last write and before the rename.
 void expect_synced_before_rename(const std::vector<std::string>& calls, const std::string& target)
 {
     const std::size_t renamed = find_call(calls, "\"" + target + "\") = 0");
@@ -82,8 +92,10 @@
     const std::size_t open_quote = line.find('"');
     const std::string from = line.substr(open_quote + 1, line.find('"', open_quote + 1) - open_quote - 1);
     ASSERT_NE(from, target);
-    const std::size_t synced = find_call(calls, "<" + from + ">) = 0");
-    ASSERT_NE(synced, none) << from << " never synced";
+    // A file filled by other calls than write shows none: any sync counts then.
+    const std::size_t written = last_write_to(calls, from, renamed);
+    const std::size_t synced = find_call(calls, "<" + from + ">) = 0", written == none ? 0 : written);
+    ASSERT_NE(synced, none) << from << " not synced once written";
     EXPECT_LT(synced, renamed) << from << " synced after its rename";
     EXPECT_NE(calls[synced].find("sync("), std::string::npos) << calls[synced];
 }
@@ -103,10 +115,7 @@
     void expect_log_synced(const std::vector<std::string>& calls) const
     {
         const std::string log = "<" + log_path + ">";
-        std::size_t last_write = none;
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].find("write(") != std::string::npos && calls[i].find(log) != std::string::npos)
-                last_write = i;
+        const std::size_t last_write = last_write_to(calls, log_path);
         ASSERT_NE(last_write, none) << "no write of the result log";
         const std::size_t synced = find_call(calls, log + ") = 0", last_write);
         ASSERT_NE(synced, none) << "the result log is not synced after its write";
